The WATCH table tests leave parts of the table's contract open. A broken line may be left out with the wrong reason on the debug output, because the test accepts any text there. For those lines, the split between problems and warnings in what `WatchTable::read` returns is not checked directly. A repeated id is tried only on the very next line. No test compares the order of entries across a mixed file, or loads one table twice, although the follower and the panel keep indices into it. Please cover these cases without weakening the existing checks.

The table makes promises that other parts of the program depend on. Its header says that the entries are in file order, that later calls of `load` do nothing, and that the follower and the panel keep indices into the table for its whole life. An entry that moves, or a second `load` that replaces the entries, would make an index refer to a different reading. The present tests mostly ask how many entries remain, and a count does not notice a change of order.

The weakest check is in `checkNamesBrokenLines`. It compares the findings of `ConfigCheck` as a whole list, which is strict. For the table, however, it only demands a debug message matching `^WATCH .* left out: ` and then compares the number of entries with 1 or 0. The reason after the colon is not examined, so the table could leave a line out for a reason that has nothing to do with the line and the row would still pass.

Take the row whose line ends in `decimals=10`. The expected message is `decimals "10" is not a whole number from 0 to 9`. Under the present lines, a debug message such as `WATCH "X" left out: no node` satisfies the pattern, and zero entries satisfies the count. With the first expected problem appended to the pattern, that message no longer matches, and the test fails because the demanded message never arrives.

I anchor the pattern on the first problem and do not spell out the whole text for rows with several problems. How the table joins several problems is not something these tests state, and I do not want to fix a separator by guessing. The first problem should directly follow `left out: ` whether the table prints all of them or only one. The text has to go through `QRegularExpression::escape`, because messages such as `decimals "1.5" is not a whole number from 0 to 9` contain a dot that would otherwise match any character.

The id in that pattern stays open, as it is now. One row is the bare word WATCH and has no id, and the existing comment explains the wildcard with that case. The exact form with a quoted id is already demanded in `duplicateIds`, so I see no need for a special branch here.

The same test also skips the level between the file and the two consumers. `WatchTable::read` returns problems and warnings in separate lists, and its header says that problems make a line unusable while warnings do not. The test derives that split from the `warning: ` prefix of the expected messages but never compares it with the reading itself. I therefore collect the messages without the prefix into a list of problems while the expected findings are built, and compare that list with `reading.problems`.

The text passed to `read` should come from the store, through `store.values`, and not from cutting the keyword off the row's line. This gives `read` the text as the store filed it, including the case where nothing follows the keyword. I check first that there is exactly one value, so that taking the first element is safe.

For warnings I compare only the number. The findings carry the prefix `warning: `, but whether the reading stores it or the check adds it is a detail that still has to be checked in the implementation, and the test has no reason to depend on it. The wording is already compared in full through the findings. For the `ask=IsBusy` row, the expected values are an empty problem list, one warning and an entry with the id X.

Once the problem list exists, the `usable` flag computed with `std::all_of` is redundant, because a line is usable exactly when that list is empty. I drop the flag and compare the ids in the table with either X alone or an empty list. This still implies the old count of 1 or 0, and it also says which line survived. A small helper, `ids`, returns the ids of a table in entry order, and the other tests can use it too.

In `duplicateIds` the second X comes directly after the first. An implementation that compared a line only with its predecessor would pass that part. A fifth line that uses X again, after two Y lines, rules this out. It adds a finding for line 5 and another debug message with the same text as the one for line 2, and both must be demanded separately because each `QTest::ignoreMessage` call covers one message. The table still holds two entries, so the checks that follow remain valid.

Order gets a test of its own, `keepsFileOrder`. Its file holds a comment, then M, a blank line, Z with a warning, B with a bad `decimals`, and finally A. The expected ids are M, Z, A. Sorting would give A, M, Z and reversing would give A, Z, M, so both mistakes become visible. The findings must name lines 4 and 5, which also shows that the comment and the blank line are counted. I check only the beginning of the warning, since its full text is compared elsewhere. `isEmpty` is checked before and after loading.

Repeated loading is covered by `loadsOnlyOnce`. The first store gives X and Y. Loading that store again would probably add nothing even without a guard, because the ids would be seen as duplicates, so this alone proves little. The decisive step is loading a second store with only Z, where a missing guard would leave X, Y, Z. I also load the second store into a fresh table and expect Z, because otherwise a second store that was empty by accident would make the test pass for no reason.

Both stores in that test are read through `readFile`, which reuses one file name. This is safe because the first store is filled before the second call overwrites the file, and neither store is asked for findings there, so the shared path causes no confusion.

The example test already expects three entries. I keep that count and additionally compare the ids with those obtained by reading each stored WATCH value in turn. The ids are not copied into the test, so renaming one in the example needs no change here. The class comment also has to mention the new ground, since it describes how the tests divide their work. No product code changes, and `QRegularExpression::escape` comes from a header that is already needed for the pattern.

@@ -14,7 +14,10 @@
 // straight to WatchTable::read and received values to Watch::shownText, with no file involved.
 // Whole lines are written to a temporary file, read into a ConfigStore, and that one store is
 // given both to ConfigCheck, for the messages, and to WatchTable, for the entries that remain, so
-// the two must agree on which lines are usable. The tests share only the temporary directory,
+// the two must agree on which lines are usable. A broken line is also read on its own from that
+// store, which has to give the same problems. Files of several lines check what the users of the
+// table rely on when they keep indices into it: the entries are in file order, and loading again
+// changes nothing. The tests share only the temporary directory,
 // where each readFile call replaces the previous file.
 class tst_WatchTable : public QObject
 {
@@ -30,11 +33,15 @@
     void checkNamesBrokenLines_data();
     void checkNamesBrokenLines();
     void duplicateIds();
+    void keepsFileOrder();
+    void loadsOnlyOnce();
     void exampleLinesAreSound();
 
 private:
     // Writes the lines to a file of their own and reads it into `store`.
     void readFile(const QByteArray &lines, ConfigStore &store, QString &path) const;
+    // The ids of the table's entries, in the order of the entries.
+    static QStringList ids(const WatchTable &table);
 
     QTemporaryDir dir_;
 };
@@ -58,6 +65,14 @@
     // find it empty or cut short.
     file.close();
     QVERIFY(store.read(path));
+}
+
+QStringList tst_WatchTable::ids(const WatchTable &table)
+{
+    QStringList result;
+    for (const Watch &watch : table.entries())
+        result.append(watch.id);
+    return result;
 }
 
 void tst_WatchTable::readsLines_data()
@@ -249,24 +264,37 @@
     // The WATCH line is the second line of the file.
     readFile("Name_On_STARS Vexlor\n" + line + "\n", store, path);
     QStringList expected;
-    for (const QString &message : std::as_const(messages))
+    // The messages without the warning prefix; one of them is enough to make the line unusable.
+    QStringList problems;
+    for (const QString &message : std::as_const(messages)) {
         expected.append(path + QStringLiteral(":2: ") + message);
+        if (!message.startsWith(QLatin1String("warning: ")))
+            problems.append(message);
+    }
     // The whole list is compared, so the Name_On_STARS line must give no finding either.
     QCOMPARE(ConfigCheck(store).findings(), expected);
 
-    // An empty list counts as usable, since all_of is true for no elements; one message without
-    // the warning prefix is enough to make the line unusable.
-    const bool usable = std::all_of(messages.cbegin(), messages.cend(), [](const QString &m) {
-        return m.startsWith(QLatin1String("warning: "));
-    });
+    // The line is taken from the store, so it is read here exactly as the store filed it.
+    const QStringList values = store.values(QStringLiteral("WATCH"));
+    QCOMPARE(int(values.size()), 1);
+    const WatchTable::Reading reading = WatchTable::read(values.constFirst());
+    QCOMPARE(reading.problems, problems);
+    // Only the number of warnings is compared; their wording is covered by the findings above.
+    QCOMPARE(int(reading.warnings.size()), int(messages.size() - problems.size()));
+
     // This must come before load, and it also demands the message: the test fails if it is never
-    // printed. The pattern leaves the id open because one row has none.
-    if (!usable)
+    // printed. The pattern leaves the id open because one row has none, and it ends with the first
+    // problem, so a line left out for another reason does not match.
+    if (!problems.isEmpty()) {
+        const QString reason = QRegularExpression::escape(problems.constFirst());
         QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression(QStringLiteral("^WATCH .* left out: ")));
+                             QRegularExpression(QStringLiteral("^WATCH .* left out: ") + reason));
+    }
     WatchTable table;
     table.load(store);
-    QCOMPARE(int(table.entries().size()), usable ? 1 : 0);
+    // Every usable row has the id X.
+    const QStringList kept = problems.isEmpty() ? QStringList {"X"} : QStringList();
+    QCOMPARE(ids(table), kept);
 }
 
 // The first line with an id that the table takes keeps it; a broken line takes no id.
@@ -277,22 +305,83 @@
     readFile("WATCH X \"Stage X\" Stage2X decimals=1\n"
              "WATCH X \"Again\" Stage2Y\n"
              "WATCH Y \"Broken\" Stage2Y every=1\n"
-             "WATCH Y \"Y\" Stage2Y unit=mm\n",
+             "WATCH Y \"Y\" Stage2Y unit=mm\n"
+             "WATCH X \"Once more\" Stage2Z\n",
              store, path);
+    // The last line repeats an id that is not the one just before it.
     QCOMPARE(ConfigCheck(store).findings(),
              QStringList({path + ":2: an earlier WATCH line has the id \"X\"",
-                          path + ":3: every= without ask=: there is no query to repeat"}));
-
+                          path + ":3: every= without ask=: there is no query to repeat",
+                          path + ":5: an earlier WATCH line has the id \"X\""}));
+
+    // Each call covers one message, so the text for X is demanded twice.
     QTest::ignoreMessage(QtDebugMsg,
                          "WATCH \"X\" left out: an earlier WATCH line has the id \"X\"");
     QTest::ignoreMessage(QtDebugMsg,
                          "WATCH \"Y\" left out: every= without ask=: there is no query to repeat");
+    QTest::ignoreMessage(QtDebugMsg,
+                         "WATCH \"X\" left out: an earlier WATCH line has the id \"X\"");
     WatchTable table;
     table.load(store);
     QCOMPARE(int(table.entries().size()), 2);
     QCOMPARE(table.entries().at(0).label, QStringLiteral("Stage X"));
     QCOMPARE(table.entries().at(1).label, QStringLiteral("Y"));
     QCOMPARE(table.entries().at(1).unit, QStringLiteral("mm"));
+}
+
+// The entries stand in the order of their lines, whatever lies between them.
+void tst_WatchTable::keepsFileOrder()
+{
+    ConfigStore store;
+    QString path;
+    // The ids are neither in alphabetical order nor in its reverse, so sorting would show.
+    readFile("# A comment counts as a line, and so does the blank line below.\n"
+             "WATCH M \"Middle\" Stage2M\n"
+             "\n"
+             "WATCH Z \"Warned\" Stage2Z ask=IsBusy\n"
+             "WATCH B \"Broken\" Stage2B decimals=10\n"
+             "WATCH A \"Last\" Stage2A\n",
+             store, path);
+    const QStringList findings = ConfigCheck(store).findings();
+    QCOMPARE(int(findings.size()), 2);
+    const QString warned = path + ":4: warning: ";
+    QVERIFY(findings.at(0).startsWith(warned));
+    const QString broken = path + ":5: decimals \"10\" is not a whole number from 0 to 9";
+    QCOMPARE(findings.at(1), broken);
+
+    QTest::ignoreMessage(QtDebugMsg,
+                         "WATCH \"B\" left out: decimals \"10\" is not a whole number from 0 to 9");
+    WatchTable table;
+    QVERIFY(table.isEmpty());
+    table.load(store);
+    QVERIFY(!table.isEmpty());
+    const QStringList kept {"M", "Z", "A"};
+    QCOMPARE(ids(table), kept);
+}
+
+// Indices into the table are kept for its life, so a later load must not touch the entries.
+void tst_WatchTable::loadsOnlyOnce()
+{
+    QString path;
+    ConfigStore first;
+    readFile("WATCH X \"Stage X\" Stage2X\nWATCH Y \"Stage Y\" Stage2Y\n", first, path);
+    ConfigStore second;
+    readFile("WATCH Z \"Stage Z\" Stage2Z\n", second, path);
+
+    WatchTable table;
+    table.load(first);
+    const QStringList loaded {"X", "Y"};
+    QCOMPARE(ids(table), loaded);
+    table.load(first);
+    QCOMPARE(ids(table), loaded);
+    // The id Z is new, so only the refusal to load again can keep it out.
+    table.load(second);
+    QCOMPARE(ids(table), loaded);
+
+    // A fresh table takes the second store, so it was not passed over for being empty.
+    WatchTable other;
+    other.load(second);
+    QCOMPARE(ids(other), QStringList {"Z"});
 }
 
 // The example keeps its WATCH lines commented out; taken in, each is read without a finding.
@@ -317,6 +406,12 @@
     WatchTable table;
     table.load(store);
     QCOMPARE(int(table.entries().size()), 3);
+    // The ids come from the lines themselves, so renaming one in the example needs no change here.
+    QStringList written;
+    const QStringList values = store.values(QStringLiteral("WATCH"));
+    for (const QString &value : values)
+        written.append(WatchTable::read(value).watch.id);
+    QCOMPARE(ids(table), written);
 }
 
 QTEST_GUILESS_MAIN(tst_WatchTable)
